Resizing an image always asks the allocator for a second pixel block, even when the new size would fit in the block the image already has. Going from 4 x 4 to 2 x 6 can therefore fail for lack of memory, although the image already holds more than enough. A resize whose pixels fit in the memory already held should succeed without any new pixel memory. As today, it should keep the top-left overlap at its coordinates and drop the hole mask. Sizes beyond the image limits must still be refused, with the image unchanged.

ResizePixelImage returns early only when the size is unchanged. For any other size it calls AllocPixels and returns false if that gives nullptr. The block that image.pixels points to is never considered as a destination. For the length of the copy both blocks exist at once, so a shrinking image briefly needs more memory than it did before, and it can fail for want of memory it does not need.

The allocator already knows how much room there is. MemoryHunger::StoredSize gives the payload size first requested from the system. Blocks of 256 bytes or more are handed out again on a first-fit basis, so a picture may sit in a block larger than its own width * 4 * height. Comparing the new size with the stored size therefore covers every shrink, and also some growth, which a comparison with the current dimensions would miss.

I considered trying AllocPixels first and falling back to the existing block only on failure. That would leave the usual path as it is, but it would still take a second block whenever one can be had, and the in-place path would run only under memory exhaustion, where mistakes are hardest to notice. Checking the current block first is simpler, and it keeps the contract plain: false still means that the size is out of limits, or that a needed allocation failed. The price is that a picture shrunk a lot keeps its large block until it is freed or outgrows it. I accept that, because the allocator returns memory to the system only when it is destroyed, so that block would otherwise just wait in a free list.

Moving rows inside one block needs care with direction. When the new width is smaller, each row's destination starts no later than its source, so the rows have to be moved from the top down. When it is larger, the destinations lie further on, so they have to be moved from the bottom up. A single row can still overlap its own destination, so each move uses memmove. Row 0 never moves, and an unchanged width needs no move at all.

Take a 4 x 4 image whose pixel at column x of row y is 10y + x. It holds 16 pixels, or 64 bytes. Resizing it to 2 x 6 needs 48 bytes. Today the function requests a 48-byte block and returns false if that is refused. With the new check 48 fits in 64, so rows 1, 2 and 3 move from indices 4, 8 and 12 to 2, 4 and 6. The block then starts 0, 1, 10, 11, 20, 21, 30, 31. Rows 4 and 5 hold leftover values, which is fine because the area outside the overlap is documented as uninitialised.

Going on from there to 4 x 3 needs 48 bytes again and widens the rows. Row 2 goes first, from index 4 to 8, and then row 1 goes from 2 to 4. In the opposite order, row 1 would land on indices 4 and 5 and destroy row 2 before it had moved.

Two guards matter. The limits have to be checked before the byte comparison, since a width of 0 or a negative height would otherwise give a product that seems to fit; the tests already expect 0 x 8 to be refused. An image with no pixels yet must go on to the allocating path, because there is no block header to read. The in-place path also has to drop the hole mask before it changes the dimensions, since the old mask no longer matches them. The comment example of 4 x 4 to 2 x 6 no longer describes the copying path, so it becomes 2 x 10, whose 80 bytes exceed a 64-byte block.

A test should refuse every allocation through SetRefusal, resize 4 x 4 to 2 x 6 and then to 4 x 3, and check the overlapping pixels, the unchanged pixels pointer and the missing mask. It should also check that 2 x 10 from a fresh 4 x 4 image still fails under the same refusal and leaves that image as it was.

@@ -3,7 +3,8 @@
  * single-pixel writes and the double-precision filtered mix. The record and its pixels are
  * separate blocks: NewPixelImage builds the record in place, and FreePixelImage releases the
  * buffers before the record that points to them. The hole mask has the same dimensions as the
- * pixels, so resizing drops it.
+ * pixels, so resizing drops it. A resize whose pixels fit in the block that the image already
+ * has moves the rows inside that block and allocates nothing.
  */
 #include "image/PixelImage.h"
 
@@ -25,6 +26,31 @@
   if (!FitsImageLimits(width, height, std::int64_t{width} * 4)) return nullptr;
   return static_cast<PackedColour*>(
       TheMemoryHunger().AllocBlock(static_cast<std::size_t>(width) * 4 * height));
+}
+
+// Whether width x height pixels fit in the block that already holds `pixels`. A block that was
+// handed out again may be larger than its image needs, so its stored size decides.
+bool FitsPixelBlock(const PackedColour* pixels, int width, int height) {
+  if (pixels == nullptr || !FitsImageLimits(width, height, std::int64_t{width} * 4)) return false;
+  return std::int64_t{width} * 4 * height <= MemoryHunger::StoredSize(pixels);
+}
+
+// Moves the top-left w x h pixels from rows of oldWidth to rows of newWidth within one block.
+void MovePixelRows(PackedColour* pixels, int oldWidth, int newWidth, int w, int h) {
+  if (newWidth == oldWidth) return;
+  const auto moveRow = [&](int y) {
+    std::memmove(pixels + static_cast<std::ptrdiff_t>(y) * newWidth,
+                 pixels + static_cast<std::ptrdiff_t>(y) * oldWidth,
+                 static_cast<std::size_t>(w) * 4);
+  };
+  // Row 0 stays where it is. Narrower rows move towards the start of the block, so the top one
+  // goes first; wider rows move away from it, so the bottom one does. Either way no row is
+  // overwritten before it has moved.
+  if (newWidth < oldWidth) {
+    for (int y = 1; y < h; ++y) moveRow(y);
+  } else {
+    for (int y = h - 1; y > 0; --y) moveRow(y);
+  }
 }
 
 }  // namespace
@@ -52,11 +78,19 @@
 bool ResizePixelImage(PixelImage& image, int width, int height) {
   // An unchanged size keeps everything, the hole mask included.
   if (width == image.width && height == image.height) return true;
+  const int w = std::min(width, image.width);
+  const int h = std::min(height, image.height);
+  // For example, 2 x 6 (48 bytes) fits in the block of a 4 x 4 image (64 bytes).
+  if (FitsPixelBlock(image.pixels, width, height)) {
+    MovePixelRows(image.pixels, image.width, width, w, h);
+    DropHoleMask(image);
+    image.width = width;
+    image.height = height;
+    return true;
+  }
   PackedColour* pixels = AllocPixels(width, height);
   if (pixels == nullptr) return false;
-  const int w = std::min(width, image.width);
-  const int h = std::min(height, image.height);
-  // Copies only the overlap: going from 4 x 4 to 2 x 6 copies 2 columns of 4 rows.
+  // Copies only the overlap: going from 4 x 4 to 2 x 10 copies 2 columns of 4 rows.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       pixels[static_cast<std::ptrdiff_t>(y) * width + x] = image.Row(y)[x];
